A failed handle reservation or string store can leave the string container's counts out of step with its tables, so later accesses go wrong. Both should leave the container as it was, and a reservation too large for the 32-bit handle count should raise a range error.

reserveStringHandles adds n + 1 to handleCount first and resizes handleTable afterwards. The sum is computed in int32_t without an upper check, so a large n overflows, which is undefined behaviour. If the resize throws, handleCount already holds the new value while the table keeps its old size. setContainerString has the same ordering problem: slotCount goes up before stringSlots grows, and the handle gets its slot before the text is copied. Its comment promises that a failed store leaves the container as it was, but for a handle's first store that holds only for the range checks.

Take a container with handleCount 5 and a call with n = 2147483647. Where the arithmetic wraps, handleCount becomes -2147483643, and the cast to size_t asks for an impossible table size, so the resize throws a standard library exception. The negative count stays behind, and checkHandle then probably rejects every handle. With the sum taken in 64 bits, the result is 2147483653, which is above INT32_MAX, so the call throws ERangeError and handleCount stays 5. An ordinary n = 4 on an empty container still gives handleCount 5 and returns 4.

I prefer reordering to catching exceptions and restoring the counts. A vector resize that throws leaves these vectors unchanged, so it is enough to do the throwing work first and update the counters afterwards. In the store, that means building the cut std::string before the slot is taken and swapping it in at the end, because a swap cannot fail. The early copy also protects a text that views a string inside stringSlots, which the resize could otherwise move. The cost is a temporary string even when the text turns out to be unchanged, which is acceptable for at most 255 characters.

Callers pass 4 or an element's int16 itemSlots as n, so they stay far below the new limit. A test should reserve a few handles, expect ERangeError for INT32_MAX, and then check that handleCount is unchanged and that a following reservation continues the numbering. It should also confirm that storing the same overlong text twice raises changes only once. Allocation failures are harder to provoke in a test, so there the order of the statements has to carry the guarantee.

@@ -58,8 +58,11 @@
   TVTLStringContainer& sc = vtl.strings;
   if (n < 0) throw ERangeError("reserveStringHandles: negative count");
   // On an empty container n = 4 reserves handles 0..4 and returns 4.
-  sc.handleCount += n + 1;
-  sc.handleTable.resize(size_t(sc.handleCount), 0);
+  const int64_t count = int64_t(sc.handleCount) + n + 1;
+  if (count > INT32_MAX) throw ERangeError("reserveStringHandles: too many handles");
+  // The table grows first, so a failed reservation leaves the count as it was.
+  sc.handleTable.resize(size_t(count), 0);
+  sc.handleCount = int32_t(count);
   return sc.handleCount - 1;
 }
 
@@ -67,18 +70,19 @@
   checkHandle(handle);
   TVTLStringContainer& sc = vtl.strings;
   uint16_t& slot = sc.handleTable[size_t(handle)];
+  // All that can fail (the copy, the limit, the growth) comes before the counts and the handle
+  // change, so a failed store leaves the container as it was.
+  std::string stored(text.substr(0, kContainerStringMax));
   if (slot == 0) {
-    // Checked before anything changes, so a failed store leaves the container as it was.
     if (sc.slotCount >= kMaxSlot) throw ERangeError("string container: more than 65,535 strings");
+    sc.stringSlots.resize(size_t(sc.slotCount) + 2);  // the filler, the used slots and the new one
     sc.slotCount += 1;
-    sc.stringSlots.resize(size_t(sc.slotCount) + 1);
     slot = uint16_t(sc.slotCount);
   }
-  const std::string_view stored = text.substr(0, kContainerStringMax);
   // Compares the cut text, so storing the same overlong text again does not raise the change
   // counter.
   if (sc.stringSlots[slot] == stored) return;
-  sc.stringSlots[slot] = std::string(stored);
+  sc.stringSlots[slot].swap(stored);
   sc.changes++;  // what the dialogs show may have changed
 }
 
